The pass tests load an effect with two techniques but run only the first. `Other` appears just as a name passed to `SetTechnique`, and only the result code is checked. A wrong pass count, wrong states or a bad restore in a technique that is not the first would go unnoticed, and so would a refused `SetTechnique` that switches anyway. Please cover choosing `Other`: its pass count, what its pass puts on the device, what `End` puts back, and parameter values carried over from `Look`. The order rules should hold with either technique current.

The shared effect text declares two techniques, `Look` and `Other`, and `Other` currently consists of one unnamed pass that sets `FillMode = Wireframe`. In the order helper its name appears once, in the `SetTechnique` case, where the call returns its `HRESULT` and nothing more. The row "technique change inside Begin" stops straight after the accepted `SetTechnique`, so no `Begin` follows the switch there. The existing checks therefore say that the call was accepted, but not that it had any effect.

That leaves some plausible mistakes uncaught. `BeginPass` could check its index against the first technique's count, `Begin` could report that count whatever was chosen, or a refused `SetTechnique` could store the new choice before returning the error. The order table would accept all three, because it compares only result codes and always starts from the technique that a fresh effect has current.

The refused switch shows the gap most clearly. Today the row is `Begin` with `S_OK`, `SetTechnique` with `kBad`, `End` with `S_OK`, `SetTechnique` with `S_OK`. If the refused call had switched to `Other` all the same, each of those four results would still be the same and the row would pass. The number of passes that the next `Begin` reports is what gives the mistake away, so the row needs a second `Begin`, and the helper needs to look at the count that it currently drops.

The index past the end has a similar weakness. `Op::BeginPass2` passes 2, which is the first bad index only for `Look`, with passes 0 and 1. For `Other` the first bad index is 1, and an implementation that compares with 2 would wrongly let it through. I replace the fixed number with the pass count of whichever technique is current. That still gives index 2 for `Look`, so the present check survives unchanged, and it gives index 1 for `Other`.

To do that, `run` has to know which technique is current. I keep a small table of the two names with their counts, and pass `run` a reference to an index into it. The index moves only when `SetTechnique` returns `S_OK`. If the effect and the index ever disagree, the count comparison after a successful `Begin` fails and prints the name of the technique that was expected.

I could ask `GetCurrentTechnique` inside `run` instead, but then the effect would supply both the answer and the expectation, and a wrongly switched technique would agree with itself. Tracking the index separately keeps the expectation independent. I do use `GetCurrentTechnique` once, in the direct test of choosing `Other`, where the expected name is a literal.

Another option is to write separate rows for `Other`, each beginning with `SetTechnique`. That would copy most of the table and let the two halves drift apart. The rules about opening and closing passes do not depend on the technique, so running the whole table twice, once with each technique current at the start, states that directly. It costs a second loop and one extra `SetTechnique` before each row. The default choice of `Look`, with no call at all, is still used in the first half of the new parameter test, and the fixture's other tests probably rely on it too.

With the index tracked, the technique rows can say more. The change inside `Begin` is followed by `End` and another `Begin`, which must report the old count, and only then comes the accepted change. A similar row tries the change while a pass is open, then closes the pass and the effect and begins again. A third changes the technique before `Begin`, expects the count of the newly chosen one, sees its first bad index refused, and then runs pass 0 to the end. Started from `Look`, that third row sees a count of 1 and a refused index 1. Started from `Other`, it sees a count of 2 and a refused index 2.

Result codes and counts still say nothing about the device, so choosing `Other` gets a test of its own. It checks that the choice alone leaves the recorded device state as it was, that `Begin` reports one pass, and that index 1 is refused. After `BeginPass(0)` it compares the whole map of render states with the saved one in which only the fill mode is changed. Comparing the whole map also catches a pass of `Look` being applied by mistake, since its `ZEnable` or `CullMode` would show up as a difference. The expected fill mode is 2, Direct3D's number for wireframe, while the fixture starts from 3.

For that test to cover stages and constants as well, `Other` needs to select some. I give its pass the same two sprite stages as `Dots`, whose parameters the text already declares, so no new declarations are needed. Reusing the stages means that a stage pointer alone cannot tell the two techniques apart, but the pass count and the fill mode do that. The pass count of `Other` stays at one, which is what makes its first bad index differ from that of `Look`.

Stages in `Other` also make it possible to test that parameters belong to the effect and not to a technique. The second new test sets `Diffuse` inside the first pass of `Look` without committing, so pixel register 0 still holds 0.25, 0.5, 0.75, 1. After `End` and a switch to `Other`, `BeginPass(0)` must upload 0.5, 0.25, 0.125, 1. It then sets `Scale` to 0.25 inside that pass, expects 0.05 in the register until `CommitChanges`, and 0.25 followed by three zeros afterwards.

I leave out an upload count in that second test. `Diffuse` was changed earlier without a commit, and whether the later `BeginPass` clears that pending change for counting purposes still has to be checked in the effect code. The register contents are what callers depend on, and they do not hinge on that detail.

Both tests end by asking whether the device is as it was before the effect began. I put that comparison into the fixture as `expectDeviceAsBefore`, covering the render states, both stages and both register files. It suits only tests in which the caller sets nothing of its own during the effect, and its comment says so. A test that sets a state of its own while the effect is running needs an adjusted expectation instead.

The comments that describe the shared text and the order table have to follow, because the expectations now repeat both technique names and both pass counts, and each row runs twice. Rows may still stop with an effect begun, since each run loads its own effect and releases it. I check the initial `SetTechnique` in the loop with `EXPECT_EQ`, so that a failure there does not skip the release.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Begin/BeginPass/CommitChanges/EndPass/End on a device that records what
 // the effect sets: what each pass puts on the device, what End puts back,
-// what reaches the constant registers and when, and the order rules.
+// what reaches the constant registers and when, what the choice of
+// technique decides, and the order rules.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // BeginPass, EndPass and End, and compares the recorded fields with expected values. The fixture
 // first gives the device values unlike those the passes set, then keeps a copy in before, so
 // applied, restored and untouched values can be told apart. The order rules run from a table of
-// calls with expected results, on a fresh effect per row. The tests share this text: its values,
-// its two passes in the first technique and the name Other are all repeated in their expectations.
+// calls with expected results, once per technique and on a fresh effect per row. The tests share
+// this text: its values, the names of its two techniques and their pass counts, two and one, are
+// all repeated in their expectations.
 constexpr const char* kFile =
     "float4x4 g_mViewProjection = { 1, 0, 0, 0,  0, 1, 0, 0,  0, 0, 1, 0,  0, 0, 0, 1 };\n"
     "float4 particlePos = { 1, 2, 3, 1 };\n"
@@ -30,7 +32,11 @@
     " ZEnable = false; CullMode = None; }\n"
     "    pass Glow { AlphaBlendEnable = true; SrcBlend = One; }\n"
     "}\n"
-    "technique Other { pass { FillMode = Wireframe; } }\n";
+    "technique Other\n"
+    "{\n"
+    "    pass { VertexShader = SpriteBillboard; PixelShader = SpriteDisc;"
+    " FillMode = Wireframe; }\n"
+    "}\n";
 
 // Vertex registers of the sprite stage: c0..c3 the matrix, c4 the position,
 // c5 the scale; pixel register c0 the colour.
@@ -74,6 +80,16 @@
 
     DWORD state(D3DRENDERSTATETYPE s) { return device.renderStates[s]; }
 
+    // For tests in which the caller sets nothing of its own on the device during the effect, so
+    // that everything recorded has to match the copy.
+    void expectDeviceAsBefore() {
+        EXPECT_EQ(device.renderStates, before.renderStates);
+        EXPECT_EQ(device.vertexStage, before.vertexStage);
+        EXPECT_EQ(device.pixelStage, before.pixelStage);
+        EXPECT_EQ(device.vertexConstants, before.vertexConstants);
+        EXPECT_EQ(device.pixelConstants, before.pixelConstants);
+    }
+
     FakeDevice device;
     FakeDevice before;  // the device as it stood before the effect began
     ID3DXEffect* effect = nullptr;
@@ -186,28 +202,100 @@
     ASSERT_EQ(effect->End(), S_OK);
 }
 
-// BeginPass2 is the first index out of range, since Look has passes 0 and 1.
-enum class Op { Begin, BeginPass0, BeginPass2, Commit, EndPass, End, SetTechnique };
-
-HRESULT run(ID3DXEffect& effect, Op op) {
+TEST_F(PassesTest, ChosenTechniqueDecidesThePassCountAndWhatIsSet) {
+    ASSERT_EQ(effect->SetTechnique("Other"), S_OK);
+    EXPECT_STREQ(effect->GetCurrentTechnique(), "Other");
+    // The choice is only stored in the effect; the device is not touched yet.
+    expectDeviceAsBefore();
+
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(passes, 1u);
+    // This index opens Glow in Look, but Other has no second pass.
+    EXPECT_EQ(effect->BeginPass(1), D3DERR_INVALIDCALL);
+
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    // Compares all the states, so one that only Look sets would show up as well.
+    auto expectedStates = before.renderStates;
+    expectedStates[D3DRS_FILLMODE] = 2;  // Direct3D's number for wireframe; SetUp gave 3
+    EXPECT_EQ(device.renderStates, expectedStates);
+    EXPECT_EQ(device.vertexStage, d3d::fx::findVertexStage("SpriteBillboard"));
+    EXPECT_EQ(device.pixelStage, d3d::fx::findPixelStage("SpriteDisc"));
+    EXPECT_EQ(device.vertexConstants[kPositionRegister], (Register{1, 2, 3, 1}));
+    EXPECT_EQ(device.pixelConstants[0], (Register{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    expectDeviceAsBefore();
+}
+
+TEST_F(PassesTest, ValueSetUnderOneTechniqueReachesThePassOfTheOther) {
+    UINT passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    const D3DXVECTOR4 colour = {0.5f, 0.25f, 0.125f, 1};
+    ASSERT_EQ(effect->SetVector("Diffuse", &colour), S_OK);
+    // Never committed, so the pass of Look ends with the old colour in the register.
+    EXPECT_EQ(device.pixelConstants[0], (Register{0.25f, 0.5f, 0.75f, 1}));
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+
+    ASSERT_EQ(effect->SetTechnique("Other"), S_OK);
+    ASSERT_EQ(effect->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(effect->BeginPass(0), S_OK);
+    EXPECT_EQ(device.pixelConstants[0], (Register{0.5f, 0.25f, 0.125f, 1}));
+
+    // Inside this pass a value waits for CommitChanges, as it does in Look.
+    ASSERT_EQ(effect->SetFloat("Scale", 0.25f), S_OK);
+    EXPECT_EQ(device.vertexConstants[kScaleRegister], (Register{0.05f, 0, 0, 0}));
+    ASSERT_EQ(effect->CommitChanges(), S_OK);
+    EXPECT_EQ(device.vertexConstants[kScaleRegister], (Register{0.25f, 0, 0, 0}));
+    ASSERT_EQ(effect->EndPass(), S_OK);
+    ASSERT_EQ(effect->End(), S_OK);
+    expectDeviceAsBefore();
+}
+
+// The techniques of kFile, each with the pass count that its Begin has to report.
+struct TechniqueCase {
+    const char* name;
+    UINT passes;
+};
+
+constexpr TechniqueCase kTechniques[] = {{"Look", 2}, {"Other", 1}};
+
+// BeginPassPast takes the first index out of range, which is the current technique's pass count:
+// 2 in Look, 1 in Other. SetTechnique asks for the technique that is not current.
+enum class Op { Begin, BeginPass0, BeginPassPast, Commit, EndPass, End, SetTechnique };
+
+// current is the index in kTechniques of the technique the effect has to be using. Only an accepted
+// SetTechnique moves it, so the count at Begin exposes a refused one that switched all the same.
+HRESULT run(ID3DXEffect& effect, Op op, std::size_t& current) {
     UINT passes = 0;
     switch (op) {
-        case Op::Begin:
-            return effect.Begin(&passes, 0);
+        case Op::Begin: {
+            const HRESULT result = effect.Begin(&passes, 0);
+            if (result == S_OK) {
+                EXPECT_EQ(passes, kTechniques[current].passes) << kTechniques[current].name;
+            }
+            return result;
+        }
         case Op::BeginPass0:
             return effect.BeginPass(0);
-        case Op::BeginPass2:
-            return effect.BeginPass(2);
+        case Op::BeginPassPast:
+            return effect.BeginPass(kTechniques[current].passes);
         case Op::Commit:
             return effect.CommitChanges();
         case Op::EndPass:
             return effect.EndPass();
         case Op::End:
             return effect.End();
-        case Op::SetTechnique:
-            // Other exists in the text, so a refusal comes from the moment of the call and not
+        case Op::SetTechnique: {
+            // Both names exist in the text, so a refusal comes from the moment of the call and not
             // from an unknown name.
-            return effect.SetTechnique("Other");
+            const std::size_t other = 1 - current;
+            const HRESULT result = effect.SetTechnique(kTechniques[other].name);
+            if (result == S_OK) current = other;
+            return result;
+        }
     }
     // Reached only for a value outside the enumerators; no table row expects E_FAIL, so it would
     // show as a mismatch.
@@ -229,14 +317,15 @@
 // Steps after a refused call show that it changed nothing. In "End inside a pass" the refused End
 // leaves the pass open, so EndPass and then End still succeed. In "Begin twice" the second Begin
 // does not nest, so one End is enough. Rows may stop with the effect still begun, because the next
-// row loads its own.
+// row loads its own. Every row runs once with each technique current at its start, so its results
+// must not depend on which one that is.
 const OrderCase kOrderCases[] = {
     {"pass outside Begin", {{Op::BeginPass0, kBad}, {Op::Begin, S_OK}, {Op::BeginPass0, S_OK}}},
     {"End without Begin", {{Op::End, kBad}}},
     {"EndPass without a pass", {{Op::EndPass, kBad}, {Op::Begin, S_OK}, {Op::EndPass, kBad}}},
     {"commit outside a pass", {{Op::Commit, kBad}, {Op::Begin, S_OK}, {Op::Commit, kBad}}},
     {"Begin twice", {{Op::Begin, S_OK}, {Op::Begin, kBad}, {Op::End, S_OK}, {Op::Begin, S_OK}}},
-    {"pass index past the count", {{Op::Begin, S_OK}, {Op::BeginPass2, kBad}, {Op::End, S_OK}}},
+    {"pass index past the count", {{Op::Begin, S_OK}, {Op::BeginPassPast, kBad}, {Op::End, S_OK}}},
     {"pass inside a pass",
      {{Op::Begin, S_OK}, {Op::BeginPass0, S_OK}, {Op::BeginPass0, kBad}, {Op::EndPass, S_OK}}},
     {"End inside a pass",
@@ -246,23 +335,49 @@
       {Op::EndPass, S_OK},
       {Op::End, S_OK}}},
     {"technique change inside Begin",
-     {{Op::Begin, S_OK}, {Op::SetTechnique, kBad}, {Op::End, S_OK}, {Op::SetTechnique, S_OK}}},
+     {{Op::Begin, S_OK},
+      {Op::SetTechnique, kBad},
+      {Op::End, S_OK},
+      {Op::Begin, S_OK},
+      {Op::End, S_OK},
+      {Op::SetTechnique, S_OK}}},
+    {"technique change inside a pass",
+     {{Op::Begin, S_OK},
+      {Op::BeginPass0, S_OK},
+      {Op::SetTechnique, kBad},
+      {Op::EndPass, S_OK},
+      {Op::End, S_OK},
+      {Op::Begin, S_OK}}},
+    {"technique change before Begin",
+     {{Op::SetTechnique, S_OK},
+      {Op::Begin, S_OK},
+      {Op::BeginPassPast, kBad},
+      {Op::BeginPass0, S_OK},
+      {Op::EndPass, S_OK},
+      {Op::End, S_OK}}},
     {"EndPass twice",
      {{Op::Begin, S_OK}, {Op::BeginPass0, S_OK}, {Op::EndPass, S_OK}, {Op::EndPass, kBad}}},
 };
 
 TEST_F(PassesTest, CallsOutOfOrderFailAndLeaveTheSequenceUsable) {
-    for (const OrderCase& c : kOrderCases) {
-        SCOPED_TRACE(c.what);
-        // A separate effect on the fixture's device; the fixture's own effect is never begun here.
-        const LoadResult load = loadEffectText("order", kFile, &device);
-        ASSERT_EQ(load.result, S_OK) << load.errors;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            // EXPECT rather than ASSERT, so the later steps still run and the effect is still
-            // released.
-            EXPECT_EQ(run(*load.effect, c.steps[i].op), c.steps[i].result) << "step " << i;
+    for (std::size_t first = 0; first < std::size(kTechniques); ++first) {
+        SCOPED_TRACE(kTechniques[first].name);
+        for (const OrderCase& c : kOrderCases) {
+            SCOPED_TRACE(c.what);
+            // A separate effect on the fixture's device; the fixture's own effect is never begun
+            // here.
+            const LoadResult load = loadEffectText("order", kFile, &device);
+            ASSERT_EQ(load.result, S_OK) << load.errors;
+            // EXPECT rather than ASSERT from here on, so the later steps still run and the effect
+            // is still released.
+            EXPECT_EQ(load.effect->SetTechnique(kTechniques[first].name), S_OK);
+            std::size_t current = first;
+            for (std::size_t i = 0; i < c.steps.size(); ++i) {
+                EXPECT_EQ(run(*load.effect, c.steps[i].op, current), c.steps[i].result)
+                    << "step " << i;
+            }
+            load.effect->Release();
         }
-        load.effect->Release();
     }
 }
 
